A printer's hand-over command learns the page sizes but not how many copies were asked for or what the document is called, so it cannot pass either on to the real printer. Give it both, as ZOLMET_COPIES and ZOLMET_DOCUMENT (UTF-8, on one line). Commands that ignore them should work as before.

HandOver starts /bin/sh with a script and positional parameters: the PDF path, the output file, and two strings of page sizes. The script exports the sizes as ZOLMET_PAGE_MM and ZOLMET_PAGES_MM, and that is all the command learns about the job beyond the PDF itself. The Job also carries copies and document, but neither reaches the command. A command built on lp therefore has no value for the copy count or the title, even though the program that printed supplied both.

I pass the two values the way the sizes already travel, as the fifth and sixth positional parameters, which the script assigns and exports. Splicing them into the script text would need quoting, because a document name can hold quotes, dollar signs or backquotes. As a positional parameter in a plain assignment, the name is never parsed as shell code or split into words. Adding arguments to the command line is no option either, because the PDF has to stay the last argument and existing commands do not expect more. The script's "set -- \"$1\"" runs after the assignments, so the command's own positional parameters are still just the PDF.

The document name is Big5 inside the program, while a host command expects UTF-8, so it goes through cp::Big5ToUtf8. Line breaks in it become blanks, as they do in the job record, so that a title stays on one line. An unnamed document gives an empty ZOLMET_DOCUMENT, and a job that asks for nothing special gives ZOLMET_COPIES as 1. The command decides what to do with the count. Whether the PDF ever repeats its pages for copies still has to be checked before anyone recommends passing the count to lp.

Take a job with copies 3 and document "Invoice 12". At present, a command ending in -n "$ZOLMET_COPIES" -t "$ZOLMET_DOCUMENT" sees two empty strings, unless the program's own environment happens to set those names. With the new lines it sees 3 and Invoice 12. A test should run a command that prints both variables and then fails, and look for them in the failure text. It should also cover a name with a quote and a dollar sign, a Big5 name, and a name containing a line break, and confirm that the page sizes and the PDF argument are unaffected.

@@ -145,7 +145,11 @@
 // Hands the job's finished PDF to COMMAND, run by the shell with the PDF as
 // its last argument, ZOLMET_PAGE_MM set to the first page's size and
 // ZOLMET_PAGES_MM to every page's, in order and apart by spaces (the last
-// page of a long receipt is shorter), through the process layer. What the command writes is kept for its failure. A
+// page of a long receipt is shorter), through the process layer.
+// ZOLMET_COPIES is the number of copies asked for, which the command may
+// pass on, and ZOLMET_DOCUMENT the document's name in UTF-8, its line breaks
+// made blanks as in the job's record (empty for a document without a name).
+// What the command writes is kept for its failure. A
 // command still running after LIMIT seconds is stopped with all it started.
 bool HandOver(const std::string& command, const Job& job, int limitSeconds, Failure& why) {
   const std::string quoted = "\"" + command + "\"";
@@ -163,13 +167,20 @@
   // The command has lines of its own, so that a comment in it ends there.
   const std::string script =
       "zolmet_output=$2; ZOLMET_PAGE_MM=$3; ZOLMET_PAGES_MM=$4; export ZOLMET_PAGE_MM ZOLMET_PAGES_MM\n"
+      "ZOLMET_COPIES=$5; ZOLMET_DOCUMENT=$6; export ZOLMET_COPIES ZOLMET_DOCUMENT\n"
       "set -- \"$1\"\n(\n" + command +
       " \"$1\"\n) >\"$zolmet_output\" 2>&1\ns=$?; echo \"$$ $s\" >\"$ZOLMET_EXIT_FILE\"; exit $s";
   const std::string pageSize = job.pages.empty() ? "" : PageMillimetres(job.pages.front());
   std::string pageSizes;
   for (const Page& page : job.pages) pageSizes += (pageSizes.empty() ? "" : " ") + PageMillimetres(page);
+  // Parameters of the script, never part of its text: a name may hold
+  // anything the shell would read as its own.
+  const std::string copies = std::to_string(job.copies);
+  std::string document = cp::Big5ToUtf8(job.document);
+  std::replace_if(document.begin(), document.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
   win::HPROCESS p =
-      win::CreateHostProcess("/bin/sh", {"-c", script, "sh", job.pdfPath, output.path, pageSize, pageSizes});
+      win::CreateHostProcess("/bin/sh", {"-c", script, "sh", job.pdfPath, output.path, pageSize, pageSizes,
+                                         copies, document});
   if (!p) {
     why.code = win::GetLastError();
     why.text = "The command " + quoted + " could not be started.";
